Let an outcome in a call table carry a repeat count. Today, a number that should be busy for twenty dials before it connects needs BUSY written twenty times on its line, which is tedious to write and easy to miscount. I want to write `5551234 BUSY*20,localhost:2300` instead, with a count from 1 to 1000 after any outcome. A count outside that range, or one that is not a number, should make loading fail with a message that names the line and the allowed range. Tables that load today must keep their meaning, including a host that contains a star.

A line of the call table gives a number and a comma-separated list of outcomes, and load() appends one CallOutcome to entry.outcomes for each part of that list. dial() then uses one list element per call and holds at the last one. The number of times an outcome occurs before the next one is therefore exactly the number of times it is written in the file. For a retry test with many failures before a connection, that means a long line of identical words, and a reader has to count them to know what the test expects.

There is no shorter form today. If I write BUSY*3, parseOutcome finds no result word and looks for host:port. There is no colon in the text, so colon is -1 and the outcome is rejected. With localhost:2300*2 the text after the last colon is 2300*2, which does not convert to a number, so that is rejected too. In both cases load() fails with the bad outcome message.

Those rejections are what make the star a safe marker. A star after the last colon, or a star in a text without a colon, cannot be part of an outcome that loads today. A star before the last colon can: *:2300 parses as host * and port 2300. I therefore treat a star as the start of a count only if no colon follows it. With that rule, a table that loads now gives the same outcomes afterwards.

The next question is where the count lives. The direct model would be a count field beside each outcome, but Entry and CallOutcome are declared in the header, and Entry holds only the list and the dials counter. I can avoid touching those types by expanding the count while loading: BUSY*3 becomes three Busy elements. The index calculation in dial() then works unchanged, because it already advances by one element per dial. A separate count would also force dial() to sum counts to find its position, which is more code for the same answer.

The cost of expanding is memory, so the count needs an upper limit. A slip such as BUSY*23000000 should be reported and not turned into millions of copies. I choose 1000, which is far more dials than a modem test is likely to make, and still a small list. Zero is refused as well. An outcome that occurs zero times has no sensible meaning, and accepting it would allow a line whose list ends up empty. The index in dial() relies on the list having at least one element, since size minus one would otherwise be -1.

I put the count handling in its own helper, which runs before parseOutcome. It takes the text and a count that starts at 1. If there is no count, it leaves both alone; if there is a valid one, it stores the number and cuts the text at the star. parseOutcome can then keep its present job of recognising a plain word or host:port. Putting the count inside parseOutcome would require a further output parameter and would mix two kinds of failure behind one false result.

Those two failures deserve different messages. For BUSY*0 the word is fine and the count is wrong, so calling it a bad outcome would send the author looking in the wrong place. A bad count gets a message with the path, the line number, the range 1 to 1000 and the text as written. This is a visible change of wording: BUSY*0 fails today as a bad outcome and will still fail, but with the count message. I insert the quoted text as the last argument, so that a percent sign in it cannot be taken for a placeholder.

As an example, take the line 5551234 BUSY*3,localhost:2300 as line 1 of a table. At present the first part fails, and load() returns false with a message ending in :1: bad outcome "BUSY*3". With the count handled, that part yields the text BUSY and the count 3, and the second part has no star, so its count stays 1. The stored list has four elements. Dials one to three use indexes 0, 1 and 2 and give Busy, the fourth uses index 3 and gives Connect to localhost on port 2300, and later dials stay at index 3.

Blanks around the star need no special rule. The digits are trimmed before conversion, and parseOutcome already copes with a blank before a word, because the part after the number starts with one. With two stars, as in BUSY*2*3, only the last one starts a count. The remaining BUSY*2 reaches parseOutcome and is rejected as a bad outcome, with the whole part quoted. A bare *3 leaves an empty text, which has no colon and is rejected in the same way.

A count on the last outcome of a line is accepted but has no effect, because dial() holds at the last element anyway. So 5551234 BUSY*3 behaves like 5551234 BUSY. I considered refusing it, but it is harmless, and an author may well add another outcome after it later. It is worth a comment beside the index calculation, since someone might expect the number to stop being busy after three dials.

For storing the copies I use std::fill_n with std::back_inserter on entry.outcomes, which needs the algorithm and iterator headers. The comments need attention too. The description at the top should show the new form, parseOutcome should say that the count is already gone when it runs, and the example in dial() is more useful with a repeated outcome, because that shows how a count turns into indexes.

Tests should pin down the sequence for BUSY*3,localhost:2300 over five dials, with the change at the fourth. They should also check that counts 1 and 1000 load, while 0, 1001, an empty count and a word as count fail with the line number in the message. The last case to keep is *:2300, which must still connect to host * on port 2300, because it guards the rule about the colon.

@@ -1,6 +1,8 @@
 /*
  * Loads a call table from a text file and answers dials from it. load() turns each non-blank,
- * non-comment line into a number key and a list of outcomes, each a result word or host:port.
+ * non-comment line into a number key and a list of outcomes, each a result word or host:port. A
+ * count after a star repeats an outcome: "5551234 BUSY*3,localhost:2300" is busy for three dials
+ * and then connects.
  * dial() looks up the normalised dial string and steps through that number's outcomes, one per
  * call, holding at the last. Both use normalised(), so the file and the dial string match despite
  * separators.
@@ -9,6 +11,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +37,8 @@
     }
     // Anything else must be host:port split at the last colon: "localhost:2300" gives host
     // localhost, port 2300. No colon gives -1 and is rejected, as are an empty host, a non-number,
-    // 0 and ports above 65535.
+    // 0 and ports above 65535. The caller has already taken off any repeat count, so a star is valid
+    // here only as part of the host.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const uint port = text.mid(colon + 1).trimmed().toUInt(&ok);
@@ -41,6 +47,27 @@
     outcome->kind = CallOutcome::Connect;
     outcome->host = text.left(colon).trimmed();
     outcome->port = static_cast<quint16>(port);
+    return true;
+}
+
+// The largest repeat count of an outcome. A count is stored as that many copies, so a mistyped one
+// must not fill the memory.
+constexpr uint maxRepeats = 1000;
+
+// Takes a repeat count off the end of an outcome: "BUSY*3" leaves "BUSY" in text and 3 in count.
+// Without a count both stay as they are. Fails if the count is not a number from 1 to maxRepeats.
+bool takeRepeatCount(QString *text, int *count)
+{
+    const int star = text->lastIndexOf(QLatin1Char('*'));
+    // A star before the last colon belongs to the host, as in "*:2300", and starts no count.
+    if (star < 0 || star < text->lastIndexOf(QLatin1Char(':')))
+        return true;
+    bool ok = false;
+    const uint parsed = text->mid(star + 1).trimmed().toUInt(&ok);
+    if (!ok || parsed == 0 || parsed > maxRepeats)
+        return false;
+    *count = static_cast<int>(parsed);
+    text->truncate(star);
     return true;
 }
 
@@ -67,15 +94,28 @@
         // below.
         if (space > 0) {
             for (const QString &part : line.mid(space).split(QLatin1Char(','))) {
+                // The count comes off first, so that parseOutcome sees a plain word or host:port.
+                QString text = part;
+                int count = 1;
+                if (!takeRepeatCount(&text, &count)) {
+                    // The quoted text goes in last, so a % in it is not taken for a placeholder.
+                    *error = QStringLiteral("%1:%2: repeat count must be 1 to %3 in \"%4\"")
+                                 .arg(path)
+                                 .arg(lineNumber)
+                                 .arg(maxRepeats)
+                                 .arg(part.trimmed());
+                    return false;
+                }
                 CallOutcome outcome;
-                if (!parseOutcome(part, &outcome)) {
+                if (!parseOutcome(text, &outcome)) {
                     *error = QStringLiteral("%1:%2: bad outcome \"%3\"")
                                  .arg(path)
                                  .arg(lineNumber)
                                  .arg(part.trimmed());
                     return false;
                 }
-                entry.outcomes.append(outcome);
+                // Stored as count copies, so dial() can go on taking one element per call.
+                std::fill_n(std::back_inserter(entry.outcomes), count, outcome);
             }
         }
         if (entry.outcomes.isEmpty()) {
@@ -94,9 +134,10 @@
     if (found == entries_.end())
         return {};
     Entry &entry = found.value();
-    // dials++ counts this call; with outcomes BUSY,CONNECT the first dial gives index 0, the
-    // second 1, and every later one stays at 1. load() never stores an empty list, so the index is
-    // never negative.
+    // dials++ counts this call. "BUSY*3,localhost:2300" is stored as four outcomes, so the first
+    // three dials give indexes 0 to 2, the fourth gives 3, and every later one stays at 3. Because
+    // the last outcome is held, a repeat count on it changes nothing. load() never stores an empty
+    // list, so the index is never negative.
     const int index = std::min(entry.dials++, static_cast<int>(entry.outcomes.size()) - 1);
     return entry.outcomes.at(index);
 }
